make_seeds gives the container fuzz target only whole, intact images, one per combination of profile, identity-check flag and scramble flag. The fuzzer therefore has to find every rejected image by itself before it gets near the code that refuses one.

Please have the container corpus also start with damaged images: some cut short in the header, right after it, inside the first bank and after that bank, and some whole except for one wrong byte in the header or at the start of a bank. One profile's images are enough, so the corpus stays small. The existing seeds must keep their names and contents.

The container corpus is built from whole images only. For each profile and each pair of `check` and `scramble`, main asks `SmallImage` for an image, passes it through `Compact` and writes the result under a name made of the profile name and the two flag values. Every one of these seeds is a well-formed image, so the corpus holds no example of one that should be turned away. Coverage of the refusal paths depends on the fuzzer hitting the right mutation.

Two families of damage seem worth seeding. The first is truncation, where the interesting lengths follow from the compact layout: half the 64-byte header, exactly the header, the header plus half of the 1 KiB kept from the first slot, and the header plus that whole 1 KiB. The second is a single wrong byte in an otherwise intact seed. I don't want to encode the meaning of each header field here, because the generator only knows the header's size. Instead I invert each of the 64 header bytes in turn, one seed per byte, which touches every field without copying the format into this program. The first kept byte of each slot gets the same treatment, so that a check over bank contents also meets a mismatch.

The damage is applied to the output of `Compact`, not to the full container. Damage to the full image could fall in the part of a slot that `Compact` drops, and the seed would then come out intact. A cut of the full image would also behave oddly, because the loop in `Compact` skips a slot with fewer than 1 KiB left, so a cut inside a bank would turn into a clean cut at a bank boundary. Working on the compact bytes means that what I damage is exactly what lands in the file. It does mean the new code needs the same header and slot sizes as `Compact`, so those constants move out of the function to where both can use them, with their values unchanged.

Take a container with three full slots, which is 64 + 3 × 65536 = 196672 bytes. `Compact` reduces it to 64 + 3 × 1024 = 3136 bytes, and today that is the single file written for it. With the change, the same 3136 bytes are still written under the same name, followed by four cut seeds of 32, 64, 576 and 1088 bytes and 67 seeds with one inverted byte, at offsets 0 to 63 and then 64, 1088 and 2112. If the profile is called default, `check` is 0x10 and `scramble` is 0, the old file is default-16-0, and new ones include default-16-0-cut-576 and default-16-0-flip-1088.

That is 71 extra seeds per image, so doing it for every profile would swell the corpus for little gain: the profile changes the identity and family bytes an image carries, not the kind of damage. I limit it to the first profile, but keep all of its flag combinations, since the flags probably decide which checks run after the header is read.

Small inputs need some care. A cut is only a cut if it is shorter than the seed, so the loop over lengths stops at the first one that reaches the seed's size. A container without any slot would give a 64-byte seed, and then only the 32-byte cut and the header bytes apply. The offset loop is bounded by the seed's size, so it never indexes past the end. Inverting all the bits of a byte always changes it, whatever its value, so no flipped seed can equal the intact one.

The container target should accept any byte string, as a fuzz target must, but I still have to check how it spreads out a seed that ends in the middle of a kept slot. A test over the generated directory should pin down that the undamaged files are byte for byte what they were, that each cut seed is a prefix of its intact seed with the length in its name, and that each flipped seed differs from it at exactly the named offset. Replaying the new seeds through the target once is also worthwhile.

@@ -2,7 +2,8 @@
 //   make_seeds <dir>  ->  <dir>/drive_replies/*, <dir>/container/*
 // drive_replies: every profile on both transports, with and without the identity-check
 // flag, replies untouched. container: for every profile a small image naming that drive,
-// in the compact form the target spreads out.
+// in the compact form the target spreads out; for the first profile also damaged forms of
+// its images (cut short, or with one wrong byte), so the refusals are in the corpus too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,42 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Sizes in a container: its header, one bank's slot, and what a seed keeps of each slot.
+constexpr size_t kHeader = 64, kSlot = 65536, kKept = 0x400;
+
 // The seed form of a container: its header, then the first 1 KiB of each bank's slot, which
 // the target spreads back over the slots. Small seeds keep the fuzzer fast.
 std::vector<uint8_t> Compact(const std::vector<uint8_t>& container) {
-  constexpr size_t kHeader = 64, kSlot = 65536, kKept = 0x400;
   std::vector<uint8_t> out(container.begin(), container.begin() + kHeader);
   for (size_t start = kHeader; start + kKept <= container.size(); start += kSlot) {
     out.insert(out.end(), container.begin() + static_cast<std::ptrdiff_t>(start),
                container.begin() + static_cast<std::ptrdiff_t>(start + kKept));
   }
   return out;
+}
+
+// A damaged seed: what was done to it, for its file name, and its bytes.
+struct TDamagedSeed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The damaged forms of a compact container: cut inside the header, after it, inside the
+// first kept slot and after that; then whole but for one inverted byte, at every place of
+// the header and at the start of every kept slot.
+std::vector<TDamagedSeed> Damage(const std::vector<uint8_t>& compact) {
+  std::vector<TDamagedSeed> seeds;
+  for (size_t length : {kHeader / 2, kHeader, kHeader + kKept / 2, kHeader + kKept}) {
+    if (length >= compact.size()) break;
+    seeds.push_back({"cut-" + std::to_string(length), compact});
+    seeds.back().bytes.resize(length);
+  }
+  for (size_t at = 0; at < compact.size(); at += at < kHeader ? 1 : kKept) {
+    seeds.push_back({"flip-" + std::to_string(at), compact});
+    uint8_t& byte = seeds.back().bytes[at];
+    byte = static_cast<uint8_t>(~byte);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -55,9 +82,14 @@
       for (uint8_t scramble : {0x00, 0x01}) {
         const std::vector<uint8_t> image =
             tavo::fuzz::SmallImage(check, scramble, identity, profile.family[0], profile.family[1]);
-        Write(root / "container" /
-                  (names[p] + "-" + std::to_string(check) + "-" + std::to_string(scramble)),
-              Compact(image));
+        const std::string name =
+            names[p] + "-" + std::to_string(check) + "-" + std::to_string(scramble);
+        const std::vector<uint8_t> compact = Compact(image);
+        Write(root / "container" / name, compact);
+        if (p != 0) continue;  // one profile's damaged images are enough
+        for (const TDamagedSeed& seed : Damage(compact)) {
+          Write(root / "container" / (name + "-" + seed.name), seed.bytes);
+        }
       }
     }
   }
